A snapshot from the map watch should be something its window really held at one moment. Today its properties and geometry are read one after another while other programs keep changing them, so it can mix two states. A window destroyed before the read leaves a snapshot of absent properties and zero size. A new window whose id an earlier one had inherits that window's snapshots. A window mapped just as the watch begins to follow it can be taken for one mapped too early. Tests judge programs by these snapshots, so each case can mislead them.

The watch is only useful if a snapshot can be taken as evidence. A test goes through the snapshots of a window and objects to any value that should not have been there. If the watch itself can produce a state that the window never had, the test blames the program for something that the recorder made up. Four situations in the present code allow this or something close to it, and they share one theme: X requests made one at a time against a server that keeps moving, and records keyed by an id that outlives its window.

The first situation is in Read. It calls XGetWindowProperty once for each entry of m_atoms, then XGetWindowAttributes, then XTranslateCoordinates. Each of these waits for a reply, and between two of them the server is free to serve the program under test or the window manager. Nothing ties the answers to a common moment, although they all end up in one Snapshot with a single time in its at field.

Take a watch on _MOTIF_WM_HINTS and _NET_WM_STATE, in that order, and a program that changes the hints first and the state second. If Read fetches the old hints, both changes then happen, and Read fetches the new state, the snapshot holds old hints with new state. The window passed through new hints with old state, but never through that combination. With all requests answered from one state, the snapshot shows both old, new hints with old state, or both new.

Xlib has a direct means for this, XGrabServer, which stops the processing of requests from other connections until XUngrabServer. The alternative that needs no grab is to read everything twice and repeat until both passes agree. That costs more round trips, has no natural end while a window keeps changing, and still accepts a value that changed and changed back. The grab is the simpler choice, and the code that depends on it stays short.

A grab holds up the whole desktop, so it has to be brief and its release has to be certain. I tie it to a small scoped object, ServerGrab, whose destructor ungrabs and then calls XFlush. The flush matters because XUngrabServer only puts a request into Xlib's output buffer. Without it, the thread could go on to other work while every other client still waits for the release.

For the same reason the names of atoms do not belong under the grab. XGetAtomName can need a round trip per atom, and a state property can hold several atoms. An atom's name is fixed for as long as the atom exists, so looking it up later gives the same answer. Read therefore collects the raw replies and the geometry under the grab, releases it, and only then decodes. The limit of 64 units and the treatment of formats 8 and 16 stay as they are.

The second situation is a window that has gone by the time its event is handled. The errors are ignored on purpose, so XGetWindowProperty does not return Success, every value keeps present as false, and the geometry stays at 0. Handle appends that result like any other. A window destroyed just after a property change thus ends its record with a snapshot at 0,0 of size 0x0, in which all the watched properties seem to have been removed. A check that a hint is set from the first map on would fail on that entry.

Such a read can be recognised without a new field. X does not allow a window of width 0, and Read assigns the width only when both geometry requests succeed, so a width of 0 means that the window was gone. Under the grab this test covers the properties as well, because the window either exists for the whole group of requests or for none of it. Without the grab, a window could vanish halfway through and leave a mixture of real and missing values. Handle drops the snapshot in both the map case and the property case.

This has one consequence that a caller can notice. A window that is mapped and destroyed before the thread gets to read it has no "map" snapshot any more, where today it has an empty-looking one. I think that is right, because nothing was learned about the window except that it existed for a moment. I prefer an absent snapshot to one whose values look like an answer.

The third situation is the reuse of ids. When a client disconnects, the server can give its id range to the next client, so two runs of the same program can well create their main windows under the same id. StartWatching fetches m_windows[window] and sets only late, so an existing entry keeps its mapped flag and its snapshots. Since the property case only asks whether mapped is set, changes made before the new window's first map are recorded too.

Suppose the earlier window had snapshots at 100.0 and 100.2, and the new one is created at 130.0 and mapped at 130.5. Today the record starts at 100.0 and is not empty even before the new window is mapped. The first-map test waits until the list is not empty and takes the time of the front entry as the moment of mapping, so it would stop waiting at once and measure from 100.0. When StartWatching assigns a fresh Watched first, the list stays empty until the map, and its front entry is from about 130.5.

I do the reset at creation and not at destruction. A test may well ask for the snapshots after the program has ended, and discarding them with the window would take them away. Creation is the point at which the id demonstrably means another window. A leftover event of the old window could still be read from the new one, but it lies before the creation report in the queue, so whatever it appends goes away with the old record.

The fourth situation is in StartWatching itself. The comment there says that asking after selecting leaves no gap, which is true, but it leaves an overlap. A map that falls between XSelectInput and XGetWindowAttributes shows in map_state and also arrives as MapNotify, so late becomes true for a window whose first map is in fact reported. Putting both requests under the same grab leaves just two outcomes: mapped before and late, or mapped after and reported. The grab also spans the short wait for m_mutex here, and probably no holder of that mutex waits for the server.

A test should pin down the parts that can be forced. One client can create and map a window, disconnect, and let a second client create a window with the same id; before the second map the list must be empty, and afterwards it must start with a "map" entry. Another test can change a watched property and destroy the window at once, many times over, and require that no snapshot has a width of 0. A third can change two properties in a fixed order in a loop and require that the impossible combination never appears. The two races depend on timing, so the last two tests can expose a fault but cannot prove its absence.

@@ -2,7 +2,8 @@
  * Records, on its own X connection and thread, how chosen window properties change over a window's
  * life. The constructor selects creation reports on the root window and then starts the thread,
  * whose loop hands each event to Handle. A new top-level window gets its own event selection, and
- * its map and property events then append snapshots to m_windows. The mutex guards that map,
+ * its map and property events then append snapshots to m_windows. A snapshot is read under a
+ * server grab, so its values all held at one moment. The mutex guards m_windows,
  * because callers fetch copies from other threads while the loop is still adding to it.
  */
 #include "MapWatch.h"
@@ -32,6 +33,39 @@
 }
 
 XErrorHandler g_previous = nullptr;
+
+// Holds off every other client's requests while it lives, so that what is
+// asked meanwhile is answered from one unchanging state.
+struct ServerGrab
+{
+    explicit ServerGrab(Display* d) : display(d) { XGrabServer(display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        // The release must not wait in Xlib's buffer while the others stand still.
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    Display* display;
+};
+
+// The server's answer for one property; type None: there is no value.
+struct Reply
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+};
+
+// X has no window of width 0, so a snapshot without a width was read from a
+// window that had already gone.
+bool Gone(const MapWatch::Snapshot& snapshot)
+{
+    return snapshot.width == 0;
+}
 }  // namespace
 
 MapWatch::MapWatch(const std::vector<std::string>& properties)
@@ -97,6 +131,8 @@
             if (event.xmap.event != w)
                 break;  // the root's report of a frame or of an unwatched window
             Snapshot snapshot = Read(w, "map");
+            if (Gone(snapshot))
+                break;  // nothing was learned about it
             const std::lock_guard<std::mutex> lock(m_mutex);
             const auto found = m_windows.find(w);
             if (found == m_windows.end())
@@ -123,6 +159,8 @@
                     break;
             }
             Snapshot snapshot = Read(w, m_properties[atom - m_atoms.begin()]);
+            if (Gone(snapshot))
+                break;  // its properties were not removed, the window was
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_windows[w].snapshots.push_back(std::move(snapshot));
             break;
@@ -134,15 +172,18 @@
 
 void MapWatch::StartWatching(unsigned long window)
 {
+    // One moment for both requests: an earlier map shows in map_state, a later one arrives as
+    // MapNotify, and none does both.
+    const ServerGrab grab(m_display);
     XSelectInput(m_display, window, StructureNotifyMask | PropertyChangeMask);
     // Mapped before the selection took: its first map went by unseen.
     XWindowAttributes attributes;
-    // Asking after selecting leaves no gap: an earlier map shows in map_state, a later one arrives
-    // as MapNotify.
     const bool late =
         XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state != IsUnmapped;
     const std::lock_guard<std::mutex> lock(m_mutex);
     Watched& watched = m_windows[window];
+    // The id may have been that of a window since destroyed, whose record ends here.
+    watched = Watched{};
     watched.late = late;
 }
 
@@ -151,18 +192,38 @@
     Snapshot snapshot;
     snapshot.at = NowSeconds();
     snapshot.cause = cause;
+    std::vector<Reply> replies(m_atoms.size());
+    {
+        const ServerGrab grab(m_display);
+        for (size_t i = 0; i < m_atoms.size(); ++i)
+        {
+            Reply& reply = replies[i];
+            unsigned long after = 0;
+            // The length counts 32-bit units, so at most 64 numbers or atoms are read. A property
+            // the window lacks succeeds with type None.
+            if (XGetWindowProperty(m_display, window, m_atoms[i], 0, 64, False, AnyPropertyType,
+                                   &reply.type, &reply.format, &reply.count, &after,
+                                   &reply.data) != Success)
+                reply.type = None;
+        }
+        XWindowAttributes attributes;
+        Window child = 0;
+        // If the window is already gone, the position and size stay 0 and viewable stays false.
+        if (XGetWindowAttributes(m_display, window, &attributes) &&
+            XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0,
+                                  &snapshot.x, &snapshot.y, &child))
+        {
+            snapshot.width = attributes.width;
+            snapshot.height = attributes.height;
+            snapshot.viewable = attributes.map_state == IsViewable;
+        }
+    }
+    // An atom's name does not change, so the names can be asked for after the grab.
     for (size_t i = 0; i < m_atoms.size(); ++i)
     {
         Value value;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so at most 64 numbers or atoms are read. A property the
-        // window lacks succeeds with type None.
-        if (XGetWindowProperty(m_display, window, m_atoms[i], 0, 64, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            type != None)
+        const auto& [type, format, count, data] = replies[i];
+        if (type != None)
         {
             // Data of format 8 or 16 is marked present but not decoded, so Text prints its name
             // with nothing after the equals sign.
@@ -192,17 +253,6 @@
             XFree(data);
         snapshot.values[m_properties[i]] = std::move(value);
     }
-    XWindowAttributes attributes;
-    Window child = 0;
-    // If the window is already gone, the position and size stay 0 and viewable stays false.
-    if (XGetWindowAttributes(m_display, window, &attributes) &&
-        XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &snapshot.x,
-                              &snapshot.y, &child))
-    {
-        snapshot.width = attributes.width;
-        snapshot.height = attributes.height;
-        snapshot.viewable = attributes.map_state == IsViewable;
-    }
     return snapshot;
 }
 
